The test that makes the data folder read-only expects two error reports after its failed saves. Failed saves are told to the user in a plain message box, so that check can't hold for a user other than root. Neighbouring tests for a full disk, a second damaged settings file, a FIFO in a stored file's place and a damaged language file leave the text of the message, or the name it gives for the kept file, unchecked. These tests should pin down what the user is told, so that a wrong or missing message makes them fail.

The clearest fault is in the part of the atomic replacement test that takes the write bit off the data folder. It changes Vol1, stores the settings as the close does, adds a profile called Second and stores the profiles. For any user but root it then expects answerer.reports.size() to be 2. That number rests on the idea that each failed save opens the error report, and the program does not work that way.

ModalAnswerer fills reports only from the frmError dialog. UnloadFiles::report documents one warning for whatever the close could not save, and ShowNotSaved serves the write queue in the same way. With a user id of 1000, say, the refused settings save opens a plain message box. No action is queued for it, so the answerer counts it in unexpected and closes it, and reports stays at 0. The check compares 0 with 2 and fails.

The fault is easy to miss because root ignores the folder's permissions. With a user id of 0 both writes go through, the block under geteuid() != 0 is skipped, and the test passes without looking at any message. The wrong expectation therefore shows itself only to someone who runs the tests as an ordinary user, which is exactly the case the block is written for.

There is a second trap in the same place. The profiles go through the write queue, and its header says that a report may still be on its way when WaitUntilWritten() returns. storeProfiles() ends with that wait and runs no event loop. Correcting the count alone would therefore not be enough: the profiles message has not been shown at the moment the checks run, so the test has to let events run until it has been.

So I queue two takers before the saves, the first for the settings message and the second for the profiles message, and only where the folder really refuses the write. After the permissions are restored, waitFor runs the event loop until profilesMessage has text. Restoring them first is harmless, because both writes are finished by then and only the telling is left. It also means that a failed expectation leaves no read-only folder behind.

For the user id of 1000, the new expectations are one line returned by storeAsTheClose, a settingsMessage containing the path of user.dat, and a profilesMessage containing the path of profiles.dat. Both files must still hold their earlier bytes, as before. reports must be empty, and I check that for root as well, since an error report is wrong whether or not the writes succeed.

I consider dropping root's privileges with WithoutPermissionOverride, so that the block would run for everyone. It changes the capabilities of the calling thread. The close's worker starts afterwards and would inherit them, but the queue's thread probably exists already and would keep root's rights. Half of the test would then behave differently from the other half, so I keep the condition on the user id and make the block correct for the users it covers.

The full disk test has a quieter gap. Its handler presses OK on whatever message box appears and throws the text away. The checks that follow look at the returned failures and at the files' bytes. If the box showed only one of the three files, or an empty text, the test would still pass, although telling the user about each file is half of what a failed close has to do.

There I take the text instead of only pressing the button. The message must start with text 1810 in the current language and contain each of the three entries in failures. For example, if the box named profiles.dat and user.dat but left out language.dat, the present checks accept it, while the new check for i equal to 1 fails. Requiring an empty reports and an unexpected of 0 also pins down that there is a single box.

LanguageId is Resource.German when the close fails in that test, and it is still so when the checks run. LoadLanguageString(1810) therefore looks the text up in the same language as the message. I compare against the looked-up text and not a German literal, so a change of wording does not break the test.

The second damaged settings file follows the same pattern. The loop presses OK twice and afterwards compares the bytes under .damaged and .damaged.2. The files can be right while the message sends the user to the wrong one. I pair each set of bytes with the name it should be kept under: wrongTag goes with .damaged, and the bytes "again" go with .damaged.2. A second message that still named only .damaged passes today and fails with the new check.

In that loop the string lives outside the rounds and is cleared at the start of each. The handler keeps a reference to it, so a string declared inside the loop could be gone when a late dialog finally runs the handler. Clearing it matters too, because otherwise a silent second load would leave the first text in place and give a misleading failure output. The first name is a prefix of the second, so the existing byte comparisons remain necessary to tell the two apart.

For the FIFO, the present checks establish that the message contains the original path and that nothing is left there. Deleting the FIFO would satisfy both. Set aside should mean that it is still there under the new name, so I expect the message to name the .damaged path, and stat on that path to succeed and report a FIFO. I use stat and not readAll because opening a FIFO to read it could wait for a writer. A second, unexpected dialog now fails this test as well.

In the language test, the checks after the queue has finished cover unexpected and the stored choice, with none on the message about the damaged file. I add that the message names path with .damaged and that this file holds the bytes "damaged". The new choice is written to the same path by then, so this also shows that the later write did not cost the user the old contents. Nothing in the program has to change for any of this; only the tests become stricter about behaviour it already documents.

@@ -381,17 +381,31 @@
             c.check();
     }
 
-    // A second damaged copy does not replace the first.
+    // A second damaged copy does not replace the first, and each message names the copy it is about.
     ModalAnswerer answerer;
+    answerer.continueErrors();
+    QString message;
     // Nothing is under user.dat.damaged at first, so wrongTag takes that name. The second damaged
     // file finds it taken and goes to ".damaged.2", leaving the first copy as it was.
-    for (const QByteArray &bytes : {wrongTag, QByteArray("again")}) {
-        writeRaw(mdSettings::FilePath(), bytes);
-        // One OK press is queued per load, since each damaged file brings its own message.
-        answerer.then(
-            [](QWidget *dialog) { qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click(); });
+    const struct
+    {
+        QByteArray bytes;
+        QString aside;
+    } copies[] = {
+        {wrongTag, mdSettings::FilePath() + QStringLiteral(".damaged")},
+        {QByteArray("again"), mdSettings::FilePath() + QStringLiteral(".damaged.2")},
+    };
+    for (const auto &copy : copies) {
+        SCOPED_TRACE(qPrintable(copy.aside));
+        writeRaw(mdSettings::FilePath(), copy.bytes);
+        // One message is taken per load, since each damaged file brings its own. The text is
+        // cleared first, so a load that says nothing is not judged by the message before it.
+        message.clear();
+        takeMessage(answerer, message);
         mdSettings::Properties_Load();
-    }
+        EXPECT_TRUE(message.contains(copy.aside)) << qPrintable(message);
+    }
+    EXPECT_TRUE(answerer.reports.isEmpty()) << qPrintable(answerer.reports.join(QLatin1Char('\n')));
     EXPECT_EQ(answerer.unexpected, 0);
     EXPECT_EQ(readAll(mdSettings::FilePath() + QStringLiteral(".damaged")), wrongTag);
     EXPECT_EQ(readAll(mdSettings::FilePath() + QStringLiteral(".damaged.2")), QByteArray("again"));
@@ -554,28 +568,42 @@
     // No file matching "*.new-*" may be left in the data folder after the writes succeed.
     EXPECT_EQ(QDir(dataFolder()).entryList(QStringList{QStringLiteral("*.new-*")}, QDir::Files).size(), 0);
 
-    // A write that can't complete keeps the previous file whole and is reported.
+    // A write that can't complete keeps the previous file whole and is said in a plain message that
+    // names the file, never in the error report.
     const QByteArray before = readAll(mdSettings::FilePath());
     const QByteArray profilesBefore = readAll(profiles);
     // Removing the owner's write bit on the folder keeps any new file from being created in it.
     QFile::setPermissions(dataFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Root ignores the folder's permissions and the writes would succeed without a message, so the
+    // messages are taken and checked for other users only.
+    const bool refused = geteuid() != 0;
     ModalAnswerer answerer;
     answerer.continueErrors();
+    QString settingsMessage;
+    QString profilesMessage;
+    if (refused) {
+        // The settings are stored first, so their message is the first to come.
+        takeMessage(answerer, settingsMessage);
+        takeMessage(answerer, profilesMessage);
+    }
     UserSettings.Vol1 = 9;
-    testsupport::storeAsTheClose(0);
+    const QStringList failures = testsupport::storeAsTheClose(0);
     ProfileList->Add(QStringLiteral("Second"), QString(), QString(), QString(), QString(), QString());
     testsupport::storeProfiles();
     QFile::setPermissions(dataFolder(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Root ignores the folder's permissions and the writes would succeed, so the checks only hold
-    // for other users.
-    if (geteuid() != 0) {
-        // Two reports are expected, one from the settings store and one from the profiles store.
+    if (refused) {
+        // The write queue hands its message to this thread, which shows it only once its event loop
+        // runs: the wait for the write alone is not enough.
+        EXPECT_TRUE(testsupport::waitFor([&profilesMessage] { return !profilesMessage.isEmpty(); }));
+        EXPECT_EQ(failures.size(), 1) << qPrintable(failures.join(QLatin1Char('\n')));
+        EXPECT_TRUE(settingsMessage.contains(mdSettings::FilePath())) << qPrintable(settingsMessage);
+        EXPECT_TRUE(profilesMessage.contains(profiles)) << qPrintable(profilesMessage);
         // Each previous file must remain byte for byte.
-        EXPECT_EQ(answerer.reports.size(), 2);
         EXPECT_EQ(readAll(mdSettings::FilePath()), before);
         EXPECT_EQ(readAll(profiles), profilesBefore);
     }
+    EXPECT_TRUE(answerer.reports.isEmpty()) << qPrintable(answerer.reports.join(QLatin1Char('\n')));
 }
 
 // A stored file keeps the permissions of the file it replaces, and its new copy is never wider than
@@ -679,8 +707,8 @@
         before.append(readAll(file));
 
     // Only one message is expected for the failed close, however many files fail.
-    answerer.then(
-        [](QWidget *dialog) { qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click(); });
+    QString message;
+    takeMessage(answerer, message);
     UserSettings.Vol1 = 3;
     LanguageId = QStringLiteral("Resource.German");
     ProfileList->Add(QStringLiteral("Second"), QString(), QString(), QString(), QString(), QString());
@@ -694,8 +722,14 @@
     // Failures come in the order the close saves: profiles, language, settings. This matches the
     // order of files, so entry i is compared with files[i].
     ASSERT_EQ(failures.size(), 3) << qPrintable(failures.join(QLatin1Char('\n')));
+    // Said in one plain message that opens with the program's text number 1810, not in the error
+    // report.
+    EXPECT_TRUE(answerer.reports.isEmpty()) << qPrintable(answerer.reports.join(QLatin1Char('\n')));
+    EXPECT_EQ(answerer.unexpected, 0) << qPrintable(answerer.seen.join(QLatin1Char(',')));
+    EXPECT_TRUE(message.startsWith(mdLanguage::LoadLanguageString(1810))) << qPrintable(message);
     for (int i = 0; i < files.size(); ++i) {
         EXPECT_TRUE(failures[i].contains(files[i])) << qPrintable(failures[i]);
+        EXPECT_TRUE(message.contains(failures[i])) << qPrintable(message);
         EXPECT_EQ(readAll(files[i]), before[i]) << qPrintable(files[i]);
     }
     EXPECT_EQ(QDir(dataFolder()).entryList(QStringList{QStringLiteral("*.new-*")}, QDir::Files).size(), 0);
@@ -907,8 +941,18 @@
             ProfileList->LoadProfiles();
         EXPECT_TRUE(answerer.reports.isEmpty()) << qPrintable(answerer.reports.join(QLatin1Char('\n')));
         EXPECT_TRUE(message.contains(path)) << qPrintable(message);
+        EXPECT_EQ(answerer.unexpected, 0) << qPrintable(answerer.seen.join(QLatin1Char(',')));
         // The FIFO was set aside, so nothing is left under the original name.
         EXPECT_FALSE(QFileInfo::exists(path));
+        // It was not deleted: the FIFO itself stands under the name the message gives. It is only
+        // looked at, since opening it for reading could wait for a writer.
+        const QString aside = path + QStringLiteral(".damaged");
+        EXPECT_TRUE(message.contains(aside)) << qPrintable(message);
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::stat(QFile::encodeName(aside).constData(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
     }
 }
 
@@ -978,6 +1022,11 @@
     release = true;
     StoredFileWriteQueue::WaitUntilWritten();
     EXPECT_FALSE(writtenOnTheWindowsThread);
+    // The message names the file the damaged bytes are kept in, and the choice written since has not
+    // cost them.
+    const QString aside = path + QStringLiteral(".damaged");
+    EXPECT_TRUE(message.contains(aside)) << qPrintable(message);
+    EXPECT_EQ(readAll(aside), QByteArray("damaged"));
     EXPECT_EQ(answerer.unexpected, 0);
     EXPECT_EQ(mdLanguage::ReadLanguageChoice(), QStringLiteral("Resource.English"));
     const mdSettings::UnloadFiles closing(0);
